A transform node that holds a vtkGeneralTransform built from vtkLinearTransform parts is treated as non-linear. IsLinear() returns false, GetMatrixTransformToParent() returns false with an identity matrix, and the transform is silently left out of the saved XML, so it is lost when the scene is reloaded. Such a node should report itself as linear, give the combined matrix and be saved with it. Also, asking for the typed transform in the direction opposite to the stored one can fail, or use outdated contents, for a general transform. It should reflect the current contents.

The node has two different ideas of what a linear transform is. IsLinear() asks whether StoredTransform is a vtkLinearTransform by class, and GetMatrixTransformToParent() casts the to-parent transform to the same class. A vtkGeneralTransform derives from vtkAbstractTransform directly, so both checks reject it whatever it contains. GetTransformAs, on the other hand, already looks inside a general transform that holds one transform and hands out the inner object.

The disagreement is easy to produce. Take a general transform that wraps a single vtkTransform and store it in the node. A request for "vtkLinearTransform" in the stored direction succeeds, while IsLinear() returns false for the same node. Mathematically the class check is wrong too, because any concatenation of linear transforms is itself linear and has one 4x4 matrix.

The worst effect is in WriteXML. It writes matrixTransformToParent when a transform is stored and GetMatrixTransformToParent returns true. For a general transform made of two shifts the condition is false, so the attribute is missing and no message is given. The user saves a scene with a perfectly expressible transform and gets a node without it after reloading.

There is a second fault in the same area, in GetTransformAs. VTK creates the object returned by GetInverse() empty and links it to its source. The inverse copies the source's contents and inverts them when Update() runs on it. GetNumberOfConcatenatedTransforms() and GetConcatenatedTransform() do not call Update() themselves. For the direction that is answered with the inverse, the present code therefore counts the parts of an object that may not have been filled yet.

A concrete case is a general transform that wraps one vtkTransform with a shift of 10 along x, stored from parent. If nobody has used the inverse yet, GetTransformToParentAs("vtkLinearTransform") sees a count of 0, skips the inner branch and returns null with an error. If some other code has transformed a point through the inverse first, the count is 1 and the same call succeeds. With an Update() before the count, the call finds the inverse shift of -10 both times.

Outdated contents are the other side of that fault. Suppose the inverse was updated while the general transform held one part, and a second part is concatenated afterwards. The inverse still reports 1, and the present lines return an inner transform that covers only the first part. After Update() the count is 2 and the request fails as the existing comment promises, which is the correct answer.

I put the cast and the update together in a small file-local function, GetUpdatedGeneralTransform, because the typed lookup, the linearity check and the matrix computation all need the same precondition. Leaving each place to remember the call would invite the same mistake again. The functions go in an anonymous namespace, since they need nothing from the node and the class declaration can stay as it is.

For the linearity check I use a recursive IsLinearTransform. A vtkLinearTransform is accepted at once, a general transform is accepted when each of its parts is accepted, and everything else is rejected. Recursion matters because a general transform may contain another one. An empty general transform passes too, which is right because it maps each point to itself. One grid transform among the parts is enough to make the answer false, so non-linear nodes still return false with identity.

I considered reusing GetTransformAs with "vtkLinearTransform" for the matrix instead. That would cover a single part but not two or more, which is the usual reason to build a general transform at all. I also considered flattening the general transform into a vtkTransform when it is stored. That would break the expectation that the getter returns the object that was set, and later changes to the original would no longer reach the node.

The order of multiplication needs care. A general transform applies its concatenated transforms from index 0 upwards, and a point is a column vector, so each later matrix has to be multiplied on the left. A vtkTransform in PostMultiply mode does exactly that when the parts are appended in index order. Take a to-parent general transform that first scales by 2 and then shifts by 10 along x. Today the getter returns false and identity. The new lines return true with a first row of 2 0 0 10, whereas the wrong order would put 20 in the last column.

For a from-parent transform, the matrix is read through the inverse general transform, which VTK presents as the inverted parts in reverse order once it is updated. With shifts of 10 along x and 5 along y stored from parent, the matrix should therefore hold a translation of -10, -5, 0. IsLinear() can look at StoredTransform directly, because inverting a linear transform does not change whether it is linear.

I keep the direct path for a plain vtkLinearTransform in GetMatrixTransformToParent. It copies the matrix as it does now, so no extra multiplication touches values that already work and that WriteXML prints with 17 digits. The saved attribute keeps its name and its sixteen numbers, and it simply appears for more nodes. Because the format holds one matrix, a reloaded node gets the combined transform rather than the separate parts, and I want a comment at that spot to say so. Callers that ask for the to-parent transform itself, as the transformable node does, still get the stored object or its inverse.

Two side effects deserve attention. IsLinear() now updates a general transform, so an expensive non-linear part may be computed at that point instead of at its first use. Also, code that takes a true IsLinear() as permission to cast the stored object to vtkLinearTransform would now get null for a general transform. Such code should read the matrix instead, and whether any exists still has to be checked. It also has to be checked how VTK represents matrices that are concatenated into a general transform directly, since a part that is not a vtkLinearTransform still counts as non-linear here.

Tests should store a general transform with two linear parts in each direction and compare the matrix with the result of TransformPoint, using a scale and a shift so that the order matters. A nested general transform, an empty one and one with a grid part cover the remaining branches. For the typed lookup, the test must request the inverse direction before anything else touches it, and again after a second part is concatenated. Finally, a write and read of the two-part node should give back the same matrix.

@@ -5,7 +5,9 @@
  * observer from the old transform to the new one. Every change, whether from a setter or from the
  * transform itself, ends in OnTransformModified. The typed getters, matrix helpers, XML reading
  * and writing, and CopyContent all build on the stored transform and this setter. The XML form is
- * only a to-parent 4x4 matrix, so only linear transforms are written.
+ * only a to-parent 4x4 matrix, so only linear transforms are written. A vtkGeneralTransform counts
+ * as linear when each transform it concatenates is linear; its matrix is then the product of the
+ * matrices of those transforms.
  */
 #include "vtkKOVATransformNode.h"
 
@@ -27,6 +29,69 @@
 vtkKOVASceneBuiltInNodeMacro(vtkKOVATransformNode);
 
 //------------------------------------------------------------------------------
+namespace
+{
+// Gives the transform as an updated vtkGeneralTransform, or null if it is of another class.
+// The inverse of a vtkGeneralTransform takes over the contents of its source only in Update, so
+// without that call its concatenated transforms may be missing or out of date.
+vtkGeneralTransform* GetUpdatedGeneralTransform(vtkAbstractTransform* transform)
+{
+  auto* general = vtkGeneralTransform::SafeDownCast(transform);
+  if (general)
+  {
+    general->Update();
+  }
+  return general;
+}
+
+// True for a vtkLinearTransform, and for a vtkGeneralTransform whose concatenated transforms all
+// pass this same test. An empty vtkGeneralTransform is the identity, so it passes too.
+bool IsLinearTransform(vtkAbstractTransform* transform)
+{
+  if (vtkLinearTransform::SafeDownCast(transform))
+  {
+    return true;
+  }
+  auto* general = GetUpdatedGeneralTransform(transform);
+  if (!general)
+  {
+    return false;
+  }
+  const int count = general->GetNumberOfConcatenatedTransforms();
+  for (int i = 0; i < count; ++i)
+  {
+    if (!IsLinearTransform(general->GetConcatenatedTransform(i)))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the matrices of a transform that passed IsLinearTransform to the product, which must be
+// in PostMultiply mode: a vtkGeneralTransform applies its transforms from index 0 upwards, so each
+// later matrix is multiplied on the left.
+void AppendLinearTransform(vtkAbstractTransform* transform, vtkTransform* product)
+{
+  if (auto* linear = vtkLinearTransform::SafeDownCast(transform))
+  {
+    vtkNew<vtkMatrix4x4> matrix;
+    linear->GetMatrix(matrix);
+    product->Concatenate(matrix);
+    return;
+  }
+  if (auto* general = GetUpdatedGeneralTransform(transform))
+  {
+    const int count = general->GetNumberOfConcatenatedTransforms();
+    for (int i = 0; i < count; ++i)
+    {
+      AppendLinearTransform(general->GetConcatenatedTransform(i), product);
+    }
+  }
+}
+}
+
+//------------------------------------------------------------------------------
 vtkKOVATransformNode::vtkKOVATransformNode()
 {
   this->TypeDisplayName = vtkKOVAI18N::Translate("vtkKOVATransformNode", "Transform");
@@ -179,7 +244,9 @@
   // Example: a vtkGeneralTransform wrapping one vtkTransform answers a request for
   // "vtkLinearTransform" with that inner vtkTransform; with two or more concatenated transforms
   // the request fails.
-  if (auto* general = vtkGeneralTransform::SafeDownCast(transform))
+  // The transform may be the inverse of the stored one, so it is updated before its contents are
+  // counted.
+  if (auto* general = GetUpdatedGeneralTransform(transform))
   {
     if (general->GetNumberOfConcatenatedTransforms() == 1)
     {
@@ -201,7 +268,8 @@
 //------------------------------------------------------------------------------
 bool vtkKOVATransformNode::IsLinear()
 {
-  return !this->StoredTransform || this->StoredTransform->IsA("vtkLinearTransform");
+  // The direction does not matter here: the inverse of a linear transform is linear.
+  return !this->StoredTransform || IsLinearTransform(this->StoredTransform);
 }
 
 bool vtkKOVATransformNode::GetMatrixTransformToParent(vtkMatrix4x4* matrix)
@@ -218,14 +286,23 @@
   {
     return true;
   }
-  // A stored from-parent transform is read here through its inverse, and the cast succeeds only if
-  // that object is a vtkLinearTransform.
-  auto* linear = vtkLinearTransform::SafeDownCast(this->GetTransformToParent());
-  if (!linear)
+  // A stored from-parent transform is read here through its inverse. A vtkLinearTransform gives its
+  // matrix directly.
+  vtkAbstractTransform* toParent = this->GetTransformToParent();
+  if (auto* linear = vtkLinearTransform::SafeDownCast(toParent))
+  {
+    linear->GetMatrix(matrix);
+    return true;
+  }
+  if (!IsLinearTransform(toParent))
   {
     return false;
   }
-  linear->GetMatrix(matrix);
+  // What remains is a vtkGeneralTransform with linear contents, whose matrices are combined.
+  vtkNew<vtkTransform> product;
+  product->PostMultiply();
+  AppendLinearTransform(toParent, product);
+  product->GetMatrix(matrix);
   return true;
 }
 
@@ -277,6 +354,8 @@
 {
   this->Superclass::WriteXML(of, indent);
   vtkNew<vtkMatrix4x4> matrix;
+  // A vtkGeneralTransform with linear contents is written as its combined matrix, so it reads back
+  // as one vtkTransform.
   if (this->StoredTransform && this->GetMatrixTransformToParent(matrix))
   {
     std::ostringstream text;
